The list statistics tests exercise integer and double lists thoroughly, but a list of Rationals is passed only to a sum. The other folds, scaling, means, percentiles, spread, normalisation, extremes, differences and dot products have no check on Rational input, so a loss of exactness there would go unnoticed.

Extend the existing tests so that these functions are also checked on Rational lists. Exact results should be expected as fractions, and results that are doubles by design as doubles. Include empty Rational lists, Rational overflow and a Rational percentage. Existing checks must stay as they are.

The tests in this file are grouped by behaviour, and the groups mostly pair an integer list, `I`, with a double list, `D`. Rationals do appear, but mainly as expected results: `scale` of an integer list by `Rational(1, 2)` is one way to get them. The one place where a `Q` list goes in as input is the sum of 1/2 and 1/3, which gives 5/6. Exact fractions are the reason for having the type at all, so this is a real gap.

The gap matters because a Rational element takes its own route through generic code. Integers are widened to a quotient at some point, doubles stay doubles, and Rationals should pass through unchanged. A detour through double, or an overload that fits only machine numbers, could leave the `I` and `D` checks green and still break Rational callers. These functions are templates, so a combination that no test instantiates may not even compile, and nothing here would reveal it.

I put the new checks inside the existing tests, at the end of each group. Each group states one rule, such as the mean being exact or the spread being the population form, and the Rational cases are further evidence for that same rule. A separate test for Rationals would repeat all those rules in a second place. A typed test over the three element types looks tempting, but the expected values differ in type and sometimes in value, so it would need per-type tables that are harder to read than literal expectations.

For the folds I want a case where order matters, because plain addition of fractions cannot show it. Subtracting from the right over 1/2, 1/3 and 1/4 gives 1/4, then 1/12, then 5/12. A left fold starting from zero that subtracts each element from the running value would give -13/12. Beside it, the product of 2/3 and 3/4 must reduce to 1/2, and the squares of 1/2 and 1/3 add up to 13/36. The empty `Q` list gives 0 for the sum and 1 for the product, matching the neutral values of the other types.

Overflow needs two cases here. The present check adds `INT64_MAX` and 1 as integers and expects `std::overflow_error`. With Rationals the numerator can leave the range in the same way, but so can the denominator: 1/`INT64_MAX` times 1/2 has the small numerator 1 and a denominator of twice `INT64_MAX`. `Rational` checks both parts after reducing and throws the same exception type, so I pin both.

Scaling and offsetting take their result type from both operands, so the Rational list has to meet all three kinds. An integer factor of 6 turns 1/2 and 1/3 into 3 and 2, still held as Rationals. A Rational offset of 1/4 moves 1/4 to 1/2. A double factor of 0.5 moves the whole result to doubles, and I choose 1/2 and 1/4 as elements so that 0.25 and 0.125 are exact in binary and `EXPECT_EQ` is safe.

The mean shows the value of the exact path most clearly. The elements 1/2, 1/3 and 1/6 add up to 1, and dividing by the count of 3 gives 1/3, which no double represents. At present nothing is asserted for this input; with the new check the answer must be the fraction 1/3 itself. An empty `Q` list throws `DivideByZero`, as the integer and double lists already do.

For percentiles, the median of 1/2 and 1/3 is a good example. The present checks say nothing about it. The new one requires 5/12, so the result has to be interpolated halfway between 1/3 and 1/2. The quartiles of 1/4, 1/2, 3/4 and 1 fall at positions 3/4 and 9/4, which gives 7/16 and 13/16, and their distance is 3/8. Checking both quartiles and the distance makes it easier to see which of them is wrong if one breaks.

The percentage has a type of its own, and the present cases use integers and doubles for it. A Rational percentage is worth a case, because 25/2 percent cannot be written as an integer, yet it should still give an exact answer. Over 1, 2, 3 and 4 the position is 3/8, so the result is 1 times 5/8 plus 2 times 3/8, which is 11/8. In the other direction, a double percentage over a Rational list gives a double: 25.0 over 1/2 and 3/2 yields 0.75, and every intermediate value there is exact in binary.

The spread functions divide into exact and floating results. The variance of 1/2, 1/3 and 1/6 stays a fraction: the squared distances from 1/3 add up to 1/18, and dividing by 3 gives 1/54. If the divisor were 2, the result would be 1/36, so the case also confirms the population form. The standard deviation and `rms` return doubles because of the square root, so I pick inputs whose exact sums have clean roots: a variance of 1/4 gives 0.5, and 3/5 with 4/5 gives 1.0.

Normalisation has two paths to cover. The ordinary one maps 1/4, 1/2 and 1 onto 0, 1/3 and 1, and the middle value would lose its exactness if it went through a double. The other path handles equal elements, and here I write one third as both `Rational(1, 3)` and `Rational(2, 6)`. Because the type reduces to lowest terms, the range is zero and both elements must map to 1/2.

In the last group, the extremes must compare by value. Among 1/2, 1/3 and 2/5, the fraction 2/5 has the largest numerator and the largest denominator, yet it is neither the minimum nor the maximum. Negative fractions guard the sign. Differences and dot products need one exact case each, together with the empty and too-short lists, which keep their `std::out_of_range` contract, and `list_fldot` mixes a Rational list with an integer one. All of this only adds expectations, so the checks already present keep their meaning.

@@ -31,6 +31,19 @@
   EXPECT_EQ(core::sum(Q{Rational(1, 2), Rational(1, 3)}), Rational(5, 6));
   // Integer overflow throws and does not wrap.
   EXPECT_THROW(core::sum(I{INT64_MAX, 1}), std::overflow_error);
+
+  // Rationals fold from the right too: 1/4 - 0 = 1/4, then 1/3 - 1/4 = 1/12, then
+  // 1/2 - 1/12 = 5/12.
+  EXPECT_EQ(core::foldr([](const Rational& x, const Rational& acc) { return x - acc; }, Rational(0),
+                        Q{Rational(1, 2), Rational(1, 3), Rational(1, 4)}),
+            Rational(5, 12));
+  EXPECT_EQ(core::sum(Q{}), 0);
+  EXPECT_EQ(core::product(Q{}), 1);
+  EXPECT_EQ(core::product(Q{Rational(2, 3), Rational(3, 4)}), Rational(1, 2));
+  EXPECT_EQ(core::sum_of_squares(Q{Rational(1, 2), Rational(1, 3)}), Rational(13, 36));
+  // A numerator or a denominator that leaves int64_t throws as well.
+  EXPECT_THROW(core::sum(Q{INT64_MAX, 1}), std::overflow_error);
+  EXPECT_THROW(core::product(Q{Rational(1, INT64_MAX), Rational(1, 2)}), std::overflow_error);
 }
 
 TEST(ListStats, ScaleAndOffsetTakeTheCommonType) {
@@ -40,6 +53,14 @@
   EXPECT_EQ(core::offset(I{1, 2, 3}, 0.5), (D{1.5, 2.5, 3.5}));
   EXPECT_EQ(core::scale(I{1, 2}, Rational(1, 2)), (Q{Rational(1, 2), 1}));
   EXPECT_TRUE(core::scale(D{}, 2).empty());
+
+  // A Rational list stays exact with an integer or Rational operand; a double one gives doubles.
+  EXPECT_EQ(core::scale(Q{Rational(1, 2), Rational(1, 3)}, 6), (Q{3, 2}));
+  EXPECT_EQ(core::offset(Q{Rational(1, 2), Rational(-1, 3)}, 1),
+            (Q{Rational(3, 2), Rational(2, 3)}));
+  EXPECT_EQ(core::offset(Q{Rational(1, 4)}, Rational(1, 4)), (Q{Rational(1, 2)}));
+  EXPECT_EQ(core::scale(Q{Rational(1, 2), Rational(1, 4)}, 0.5), (D{0.25, 0.125}));
+  EXPECT_TRUE(core::offset(Q{}, 1).empty());
 }
 
 TEST(ListStats, MeanIsExactForIntegers) {
@@ -48,6 +69,11 @@
   EXPECT_THROW(core::mean(I{}), core::DivideByZero);
   // Doubles throw as well, where a plain 0.0 / 0 would give NaN.
   EXPECT_THROW(core::mean(D{}), core::DivideByZero);
+
+  // The sum is 1, so the mean is exactly 1/3, which no double can hold.
+  EXPECT_EQ(core::mean(Q{Rational(1, 2), Rational(1, 3), Rational(1, 6)}), Rational(1, 3));
+  EXPECT_EQ(core::mean(Q{Rational(1, 2), Rational(3, 2)}), 1);
+  EXPECT_THROW(core::mean(Q{}), core::DivideByZero);
 }
 
 TEST(ListStats, PercentilesInterpolate) {
@@ -67,6 +93,20 @@
   // An exact percentage keeps the weights exact: 13/20 is applied as the double 0.65.
   EXPECT_EQ(core::percentile(D{0, 1, 2, 3, 4, 5}, 33), 1.0 * 0.35 + 2.0 * 0.65);
   EXPECT_THROW(core::median(I{}), std::out_of_range);
+
+  EXPECT_EQ(core::median(Q{Rational(3, 4), Rational(1, 4), Rational(1, 2)}), Rational(1, 2));
+  EXPECT_EQ(core::median(Q{Rational(1, 2), Rational(1, 3)}), Rational(5, 12));
+  // The quartiles lie at positions 3/4 and 9/4: 1/4 * 1/4 + 1/2 * 3/4 = 7/16 and
+  // 3/4 * 3/4 + 1 * 1/4 = 13/16.
+  const Q quarters{Rational(1, 4), Rational(1, 2), Rational(3, 4), 1};
+  EXPECT_EQ(core::first_quartile(quarters), Rational(7, 16));
+  EXPECT_EQ(core::third_quartile(quarters), Rational(13, 16));
+  EXPECT_EQ(core::interquartile(quarters), Rational(3, 8));
+  // The percentage may be a Rational: 3 * 25/2 / 100 = 3/8, so 1 * 5/8 + 2 * 3/8 = 11/8.
+  EXPECT_EQ(core::percentile(I{1, 2, 3, 4}, Rational(25, 2)), Rational(11, 8));
+  // A double percentage gives a double: 0.5 * 0.75 + 1.5 * 0.25.
+  EXPECT_EQ(core::percentile(Q{Rational(1, 2), Rational(3, 2)}, 25.0), 0.75);
+  EXPECT_THROW(core::median(Q{}), std::out_of_range);
 }
 
 TEST(ListStats, SpreadIsThePopulationForm) {
@@ -79,6 +119,16 @@
   EXPECT_EQ(core::rms(I{3, 4}), 5.0);  // root of the sum of squares, not divided by the count
   EXPECT_EQ(core::rms(D{}), 0.0);
   EXPECT_THROW(core::variance(D{}), core::DivideByZero);
+
+  // The mean is 1/3 and the squared distances 1/36, 0 and 1/36 add up to 1/18; dividing by the
+  // count 3 gives 1/54.
+  EXPECT_EQ(core::variance(Q{Rational(1, 2), Rational(1, 3), Rational(1, 6)}), Rational(1, 54));
+  EXPECT_EQ(core::variance(Q{Rational(1, 3)}), 0);
+  // The roots are doubles, taken from the exact 1/4 and 9/25 + 16/25 = 1.
+  EXPECT_EQ(core::std_(Q{Rational(1, 2), Rational(3, 2)}), 0.5);
+  EXPECT_EQ(core::rms(Q{Rational(3, 5), Rational(4, 5)}), 1.0);
+  EXPECT_EQ(core::rms(Q{}), 0.0);
+  EXPECT_THROW(core::variance(Q{}), core::DivideByZero);
 }
 
 TEST(ListStats, NormalizeMapsOntoZeroToOne) {
@@ -88,6 +138,12 @@
   EXPECT_EQ(core::list_normalize(D{3, 3, 3}), (D{0.5, 0.5, 0.5}));
   EXPECT_EQ(core::list_normalize(I{3, 3}), (Q{Rational(1, 2), Rational(1, 2)}));
   EXPECT_TRUE(core::list_normalize(I{}).empty());
+
+  EXPECT_EQ(core::list_normalize(Q{Rational(1, 4), Rational(1, 2), 1}), (Q{0, Rational(1, 3), 1}));
+  // 2/6 is reduced to 1/3, so these elements count as equal.
+  EXPECT_EQ(core::list_normalize(Q{Rational(1, 3), Rational(2, 6)}),
+            (Q{Rational(1, 2), Rational(1, 2)}));
+  EXPECT_TRUE(core::list_normalize(Q{}).empty());
 }
 
 TEST(ListStats, MinMaxDiffAndDot) {
@@ -113,6 +169,21 @@
   EXPECT_EQ(core::list_fldot(D{1.0, 2.0}, D{3.0, 4.0}), 11.0);
   EXPECT_EQ(core::list_fldot(I{1, 2}, D{0.5, 0.25}), 1.0);
   EXPECT_EQ(core::list_fldot(D{}, D{}), 0.0);
+
+  // Rationals compare by value: 2/5 has the largest numerator and denominator but lies between.
+  EXPECT_EQ(core::list_min(Q{Rational(1, 2), Rational(1, 3), Rational(2, 5)}), Rational(1, 3));
+  EXPECT_EQ(core::list_max(Q{Rational(1, 2), Rational(1, 3), Rational(2, 5)}), Rational(1, 2));
+  EXPECT_EQ(core::list_min(Q{Rational(-1, 3), Rational(-1, 2)}), Rational(-1, 2));
+  EXPECT_EQ(core::list_max(Q{Rational(-1, 2), Rational(-1, 3)}), Rational(-1, 3));
+  EXPECT_THROW(core::list_min(Q{}), std::out_of_range);
+  EXPECT_THROW(core::list_max(Q{}), std::out_of_range);
+  EXPECT_EQ(core::list_diff(Q{Rational(1, 2), Rational(3, 4), 2}),
+            (Q{Rational(1, 4), Rational(5, 4)}));
+  EXPECT_THROW(core::list_diff(Q{}), std::out_of_range);
+  EXPECT_EQ(core::list_dot(Q{Rational(1, 2), Rational(1, 3)}, Q{4, 9}), 5);
+  EXPECT_EQ(core::list_dot(Q{}, Q{}), 0);
+  EXPECT_THROW(core::list_dot(Q{Rational(1, 2), Rational(1, 3)}, Q{2}), std::out_of_range);
+  EXPECT_EQ(core::list_fldot(Q{Rational(1, 2), Rational(1, 4)}, I{2, 4}), 2.0);
 }
 
 }  // namespace
